When the speech session gets an audio chunk it cannot use, it drops the chunk silently, so a faulty client shows up only as missing words in the result. Print the reason to stderr, without flooding it, and keep the replies to the client unchanged.

The audio_chunk branch of recognise_speech has three silent exits: no utterance has begun, payload_base64 is missing or not a string, or base64_decode gives nothing. Each one is a bare continue. A client developer who gets the message order or the encoding wrong therefore receives no hint. The words are simply absent, which looks the same as poor recognition.

The same branch already answers a refusal from reader.add with an error event and a return, so I could treat these three cases that way too. That would end sessions which today carry on, and it would change what a client receives. Tests run their own sessions through recognise_speech, so I keep the conversation as it is and write to stderr instead. This needs cstdio and a small lambda, skip, beside the session's other local variables. Because its state is local, concurrent sessions do not affect each other's reporting.

Chunks can arrive many times a second, and a client that gets one wrong probably gets them all wrong. For that reason skip remembers the last reason and stays quiet while the same one recurs, even if good chunks come in between. A different reason is printed, and so is an earlier reason that returns after a different one. The line also gives the value of chunks, which probably counts the chunks that reached the decoder, so the reader can tell roughly where in the session the trouble began.

Take {"type":"audio_chunk"} as the first chunk after an accepted start. Today it leaves no trace. With the new code, stderr gets: speech server: ignored an audio chunk after 0 accepted ones: it has no string "payload_base64". Twenty such messages in a row still give that one line. If the same message comes before any start, the reason is that no "start" came before it, because the utterance check runs first. A test that captures stderr should pin down one line per run of equal reasons, and that the client receives no extra message.

@@ -9,6 +9,7 @@
  */
 #include "servers/speech_server.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "servers/recogniser.h"
@@ -405,6 +406,14 @@
   std::vector<std::int16_t> samples;
   std::size_t chunks = 0;
   std::string last_partial;
+  // An ignored chunk would otherwise show only as missing words. A reason is printed when it
+  // differs from the last one, so a client that gets every chunk wrong does not flood stderr.
+  std::string_view last_skip;
+  auto skip = [&](const char* why) {
+    if (last_skip == why) return;
+    last_skip = why;
+    std::fprintf(stderr, "speech server: ignored an audio chunk after %zu accepted ones: %s\n", chunks, why);
+  };
   while (auto m = next_message(peer)) {
     const std::string& type = m->type;
     const json::Value* v = &m->value;
@@ -422,11 +431,20 @@
       peer.send_text(R"({"type":"ready"})");
     } else if (type == "audio_chunk") {
       // Audio before an accepted "start" has no decoder to go to and is ignored.
-      if (!utterance) continue;
+      if (!utterance) {
+        skip("no \"start\" came before it");
+        continue;
+      }
       const json::Value* payload = v->find("payload_base64");
-      if (!payload || !payload->is_string()) continue;
+      if (!payload || !payload->is_string()) {
+        skip("it has no string \"payload_base64\"");
+        continue;
+      }
       auto bytes = base64_decode(payload->as_string());
-      if (!bytes) continue;
+      if (!bytes) {
+        skip("its \"payload_base64\" is not padded standard base64");
+        continue;
+      }
       if (!reader.add(*bytes, samples)) {
         peer.send_text(error_event(reader.refusal()));
         return;
